The structure fuzz tests damage their input less than they say, and a failure is hard to replay. The number of damaged bytes is drawn again on each pass of the loop, so heavy damage almost never happens, and a damaged byte can keep its old value. The same seed can also give different documents with different compilers and standard libraries. In the update-file test, a failed setup check does not name its document.

Make the byte damage as heavy as described, make seeds portable, and name the document in update-file failures. It is fine if existing seeds now yield other documents.

These tests are only worth their run time if two things hold: the documents are damaged the way the comments claim, and a failure can be traced back to one document and rebuilt. The present code falls short on both, although nothing about it looks wrong while the tests pass.

The clearest fault is the loop that flips bytes of the chunk. Its condition is `i < 1 + (int)below (20)`, and a `for` condition is evaluated before every pass, so the limit is drawn afresh each time. The intent is clearly a single count from 1 to 20. What the code does is continue with a probability that shrinks as `i` grows.

Suppose the limit draws come out as 5 and then 0. Under the present lines, the first check compares 0 with 6 and flips a byte, then the second check compares 1 with 1 and stops, so one byte is flipped. Drawn once, the 5 gives a count of 6, and six flips take place. Reaching all 20 flips today needs every one of the later draws to be high enough, and the product of those chances is about 2 in 100 million.

The loop over the declaration forms has the same mistake with `below (8)`. There the full eight flips come up in roughly one case out of 400. Both loops therefore lean strongly towards light damage, and the heavily damaged chunks that the test seems to promise are practically absent.

A second weakness sits in the loop bodies. Each flip stores `(char)below (256)`, which matches the byte already there once in 256 draws. If 0x41 is drawn for a byte that holds 0x41, that flip does nothing. I prefer to XOR the byte with a mask from 1 to 255, because a non-zero mask always changes the value: 0x41 with mask 1 becomes 0x40. Two flips can still land on the same position and cancel, so I describe the count as a number of changes and not as a number of distinct bytes.

Since both loops need the same correction, I put it into one helper that takes a range, a count and the generator. The ranges stay as they are: the first 12 bytes in the early round and the whole chunk later, and everything from byte 8 on for the declaration forms. Correcting the two loops in place would also work, but the rule about always changing the byte would then exist twice, and a helper can be tested directly.

Replaying a seed is the other half of the problem. `std::mt19937` is fully specified by the standard, but `std::uniform_int_distribution` is not: each standard library may turn the same raw values into different results. A seed that fails with one library can therefore describe a harmless document with another. Taking the remainder of the raw value removes that freedom. The remainder has a tiny bias towards small results, which does not matter for ranges this small against 32 bits. The existing guard for an `n` of zero or less stays in `Mutator::below`.

That alone is not enough, because several mutations make two draws inside one call or one expression. C++ does not fix the order in which function arguments are evaluated, nor that of the operands of `+`. The case with the oversized count shows it well. Take 0 and 1 as the first two draws. If the key is evaluated first, it becomes "As" and the value is some number below 5000. If the value is evaluated first, it becomes 2147483647 and the key is "A". These are two quite different documents from one seed.

I give those draws named locals, so that each one is a separate statement and the order is the order of the text. This concerns the nasty attribute value, the link to a generator, the renamed element and the oversized count. The sets of keys, values and limits remain the same. The locals need braces around some of the cases, since a later `case` label may not jump past an initialised variable in the same scope.

Reporting needs a small correction as well. In the loop over the update documents, `SCOPED_TRACE (round)` comes after `ASSERT_TRUE` on writing the file and after `ASSERT_NE` on the engine. If either of them fails, the message carries no round at all, and a missing engine is one of the most interesting outcomes. The trace has to be set up before the first check in the loop body.

A bare index is also a poor label, because the list mixes 24 mutation rounds with two documents per declaration form. I store a name beside each text: the round number for the first group and the form's own name for the second, with a suffix for the damaged copy. A failure then says which document it concerns without anyone counting through the forms.

The consequence to accept is that seeds and rounds now stand for other documents than before, and that the update files carry more damage on average. The checks on the finished rack do not change. The readers are meant to refuse or bound anything they are handed, so the heavier damage should probably pass; if a document did break one of those checks, that would be a real finding and not a reason to soften the test.

Two small tests should pin the new footing. The standard states that the 10000th value of a default-seeded `std::mt19937` is 4123659995, so a draw below 100000 at that point must be 59995 everywhere. That covers the remainder without relying on a number copied from one machine.

The other test damages one byte of a 64-byte block within the range from 8 up to, but not including, 24, for 300 seeds. It expects exactly one changed byte, inside that range, each time. With the old way of storing a random value, such a test would be likely to meet an unchanged byte at some seed. I leave the order of the draws inside `mutate` without a test of its own, because a single compiler cannot show the difference.

@@ -49,6 +49,27 @@
                                       "PT0", "PT3", "PT16", "O",  "PN", "PO", "PP", "L",
                                       "As",  "HS",  "nos",  "GI", "GJ", "MC", "MD"};
 
+/** A draw from 0 to n - 1 (n above 0). The standard fixes the values of std::mt19937 but not what
+    its distributions make of them; the remainder is the same with every standard library. */
+size_t drawBelow (std::mt19937& random, size_t n)
+{
+    return (size_t)(random() % n);
+}
+
+/** Changes a byte drawn from [from, to), `count` times over. Each change gives the byte another
+    value; a byte drawn more than once may end as it was. */
+void damage (juce::MemoryBlock& bytes, size_t from, size_t to, int count, std::mt19937& random)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto at = from + drawBelow (random, to - from);
+        const auto mask = 1 + drawBelow (random, 255);
+        bytes[at] = (char)((unsigned char)bytes[at] ^ mask);
+    }
+}
+
+/** Mutates documents. Each draw is a statement of its own where the order matters, so that a seed
+    gives the same document with every compiler. */
 class Mutator
 {
 public:
@@ -56,7 +77,7 @@
 
     int below (int n)
     {
-        return n <= 0 ? 0 : std::uniform_int_distribution<int> (0, n - 1) (random);
+        return n <= 0 ? 0 : (int)drawBelow (random, (size_t)n);
     }
 
     /** Every element of the tree, parents before children. */
@@ -76,16 +97,21 @@
         switch (below (7))
         {
         case 0: // a structural attribute takes a nasty value
-            e->setAttribute (
-                structuralKeys[below ((int)std::size (structuralKeys))],
-                juce::String::fromUTF8 (nastyValues[below ((int)std::size (nastyValues))]));
-            break;
+        {
+            const auto* key = structuralKeys[below ((int)std::size (structuralKeys))];
+            const auto* value = nastyValues[below ((int)std::size (nastyValues))];
+            e->setAttribute (key, juce::String::fromUTF8 (value));
+            break;
+        }
         case 1: // a link to some generator, loops included
-            e->setAttribute (below (2) == 0 ? juce::String ("GB")
-                                            : "PT" + juce::String (below (18)),
-                             below (62) - 1);
+        {
+            const auto key = below (2) == 0 ? juce::String ("GB")
+                                            : "PT" + juce::String (below (18));
+            const int target = below (62) - 1;
+            e->setAttribute (key, target);
             e->setAttribute ("GA", below (3) - 1);
             break;
+        }
         case 2: // an element goes
             if (auto* parent = root.findParentElementOf (e))
                 parent->removeChildElement (e, true);
@@ -96,13 +122,18 @@
             break;
         case 4: // an element is renamed
             if (e != &root)
-                e->setTagName (juce::String (below (2) == 0 ? "SG" : "FX") +
-                               juce::String (below (70)));
+            {
+                const juce::String kind (below (2) == 0 ? "SG" : "FX");
+                e->setTagName (kind + juce::String (below (70)));
+            }
             break;
         case 5: // a count claims far more than there is
-            e->setAttribute (below (2) == 0 ? "As" : "A",
-                             below (2) == 0 ? 2147483647 : below (5000));
-            break;
+        {
+            const auto* key = below (2) == 0 ? "As" : "A";
+            const int count = below (2) == 0 ? 2147483647 : below (5000);
+            e->setAttribute (key, count);
+            break;
+        }
         default: // an element moves under another one
             if (auto* parent = root.findParentElementOf (e))
             {
@@ -144,6 +175,36 @@
 }
 } // namespace
 
+TEST (StructureFuzz, DrawsAreTheSameWithEveryStandardLibrary)
+{
+    // The standard gives the 10000th value of a default-seeded generator: 4123659995.
+    std::mt19937 random;
+    random.discard (9999);
+    EXPECT_EQ (drawBelow (random, 100000), (size_t)59995);
+}
+
+TEST (StructureFuzz, DamageChangesAByteInsideItsRange)
+{
+    const juce::MemoryBlock whole (64, true);
+    for (uint32_t seed = 1; seed <= 300; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        std::mt19937 random (seed);
+        juce::MemoryBlock bytes (whole);
+        damage (bytes, 8, 24, 1, random);
+
+        int changed = 0;
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+        {
+            if (bytes[i] == whole[i])
+                continue;
+            ++changed;
+            EXPECT_TRUE (i >= 8 && i < 24) << i;
+        }
+        EXPECT_EQ (changed, 1);
+    }
+}
+
 TEST (StructureFuzz, MutatedDocumentsAreReadAndFinishedSafely)
 {
     const auto base = builtIn();
@@ -224,10 +285,14 @@
     const auto text = juce::Base64::toBase64 (chunk.getData(), chunk.getSize());
 
     std::mt19937 random (7);
-    const auto below = [&random] (size_t n)
-    { return std::uniform_int_distribution<size_t> (0, n - 1) (random); };
-
-    std::vector<juce::String> documents;
+    const auto below = [&random] (size_t n) { return drawBelow (random, n); };
+
+    struct StoredUpdate
+    {
+        std::string name; ///< what a failure is reported under
+        juce::String text;
+    };
+    std::vector<StoredUpdate> documents;
     for (int round = 0; round < 24; ++round)
     {
         juce::String stored;
@@ -236,8 +301,8 @@
         case 0: // bytes of the chunk flipped, the length field included
         {
             juce::MemoryBlock bytes (chunk);
-            for (int i = 0; i < 1 + (int)below (20); ++i)
-                bytes[below (round < 4 ? 12 : bytes.getSize())] = (char)below (256);
+            const int count = 1 + (int)below (20);
+            damage (bytes, 0, round < 4 ? 12 : bytes.getSize(), count, random);
             stored = juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
             break;
         }
@@ -260,26 +325,28 @@
             break;
         }
         }
-        documents.push_back (stored);
+        documents.push_back ({"round " + std::to_string (round), stored});
     }
 
     // The built-in document with each declaration form put in, as it is and damaged.
     for (const auto& form : hostilexml::forms())
     {
+        const std::string name (form.name);
         auto bytes = hostilexml::chunkOf (hostilexml::apply (form, hostilexml::textOf (*base)));
-        documents.push_back (juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
-        for (int i = 0; i < 1 + (int)below (8); ++i)
-            bytes[8 + below (bytes.getSize() - 8)] = (char)below (256);
-        documents.push_back (juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
-    }
-
-    for (size_t round = 0; round < documents.size(); ++round)
-    {
-        ASSERT_TRUE (update.replaceWithText (documents[round]));
+        documents.push_back ({name, juce::Base64::toBase64 (bytes.getData(), bytes.getSize())});
+        const int count = 1 + (int)below (8);
+        damage (bytes, 8, bytes.getSize(), count, random);
+        documents.push_back (
+            {name + ", damaged", juce::Base64::toBase64 (bytes.getData(), bytes.getSize())});
+    }
+
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE (document.name);
+        ASSERT_TRUE (update.replaceWithText (document.text));
         ZelmAudioProcessor processor;
         auto* engine = processor.getEngine();
         ASSERT_NE (engine, nullptr);
-        SCOPED_TRACE (round);
         expectSound (*engine);
 
         juce::AudioBuffer<float> buffer (2, 256);
